StopRun is meant to stop the innermost run in progress, but it picks the wrong one when runs on two states interleave. If a run on state A leads to a run on state B, and that leads to another run on A, a stop requested from the last one lands on B's run. A's script carries on, and B's run reports a stop and a reason that belong to A. RunStopped answers for B there too. Both should refer to the run that is actually innermost, and to the surrounding run again once that one ends.

StopRun and RunStopped both work on g_runs, the front of a thread-local list whose comment promises "innermost first". That promise is only kept for runs that own their record. The script_run constructor looks up its state with FindRun, and when a record for that state already exists, it returns at once. The list is left exactly as it was, so a run that shares a record never shows up as the innermost one.

With a single state this does no harm, because the shared record is already the front of the list. The trouble starts with two states. Suppose the host begins a run on state A, that script reaches a host function that begins a run on state B, and B's script calls back into something that begins a run on A again. The third run finds A's record and shares it, but g_runs still points to B's record, with A's behind it.

Now a host function called by A's script in that third run calls StopRun("too many"). At present the function checks g_runs->stopped, which is B's flag, then sets stopped, failed and reason on B's record. A's record keeps stopped == false. RunStopped, asked at the same point, returns true because it also reads B's record, although the run that is innermost has not been stopped at all.

Both sides come out wrong. A's script keeps going past a budget the host has just declared spent, and B's script, which did nothing wrong, ends with A's reason. The engine relies on this path: it calls StopRun with a reason of its own, and the drawer turns Stopped() and Reason() into the failure it throws. A stop on the wrong record would therefore probably surface as an error about the wrong script.

The sharing itself is right and should stay, since a nested run on the same state is meant to have the same deadline and outcome as the run around it. What is missing is that the list follows the nesting. So when a run shares a record, I bring that record to the front of the list for as long as the run lasts, and put it back when the run ends. The front is then the innermost run's record in both cases, whether it is owned or shared.

A second thread-local pointer to the innermost record would be the obvious alternative. It needs a saved previous value in every run, and an owning run already uses its own_.next for the list, so it would need another member in the class, which means changing the header for a problem that lives entirely in this list. Pushing the sharing run's own_ onto the list as a separate entry is worse: FindRun would then return that empty record for the state instead of the shared one.

Putting the record back needs to know where it stood. A run that shares a record has no other use for its own_, so own_.next can hold the record that stood ahead of the shared one. BringToFront returns that record, or null when the shared record was already in front. Null is the ordinary case of plain nesting on one state, and there neither step changes the list. The constructor gets a comment about this, because using next for something other than a link in the list would otherwise puzzle a reader.

In the example the list is B, A when the third run begins. BringToFront makes it A, B and remembers B. StopRun("too many") now sets the flag and the reason on A's record, and B's stays untouched. When the third run ends, PutBack takes A out and inserts it behind B, so the list is B, A again and RunStopped returns false for B's run. The outermost run on A still shows the stop, because it owns the very record that was marked.

Deeper interleaving works by the same rule, as each run undoes only its own move. From B, A, a shared run on A gives A, B, and a further shared run on B gives B, A while remembering A. Ending that one restores A, B, and ending the one before restores B, A. A run on a third state begun in the middle simply goes in front and is taken out again when it ends.

The owning branch of the destructor currently searches the list for its record instead of assuming that it is at the front, so it copes with runs that end out of order. I keep that tolerance. PutBack first looks for the remembered record in the list and only compares pointers while doing so, and it moves nothing if that record has gone or if the shared record is no longer listed. The search loop becomes TakeOut, which both the destructor and the two moving helpers can use, and the owning branch of the constructor links its record through PutInFront.

StopRun and RunStopped go through a small InnermostRun function, so the meaning of the front of the list is stated once, where the helpers that maintain it are. Their conditions stay as they are: StopRun still does nothing without a run or when the innermost run is already stopped, and a null reason still becomes "script stopped". One consequence is worth noting: if A's record is already stopped when the third run calls StopRun, the call now returns early, where at present it would go on to mark B.

A test should open the three runs on two states and call StopRun from the innermost position. It should check that the inner and outer runs on A report Stopped() with the given reason, and that the run on B does not. After the inner run's scope closes, RunStopped() should be false, and a second StopRun should then mark B with its own reason. That last step pins down the restored order, which the first checks alone would miss.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Runs in progress, innermost first.
+// Records of the runs in progress, the innermost run's first. A run that
+// shares the record of an earlier run on its state has it in front for as
+// long as it lasts (see BringToFront).
 thread_local script_run::record* g_runs = nullptr;
 // The budget of code that runs outside every run, from the hook's first
 // look at it until a run begins or ends.
@@ -43,6 +45,44 @@
   for (script_run::record* r = g_runs; r; r = r->next)
     if (r->registry == registry) return r;
   return nullptr;
+}
+
+// The record of the innermost run in progress, its own or the one it
+// shares; null outside every run.
+script_run::record* InnermostRun() { return g_runs; }
+
+void PutInFront(script_run::record* run) {
+  run->next = g_runs;
+  g_runs = run;
+}
+
+// Takes the record out of the list; false when it is not there.
+bool TakeOut(script_run::record* run) {
+  for (script_run::record** p = &g_runs; *p; p = &(*p)->next) {
+    if (*p != run) continue;
+    *p = run->next;
+    return true;
+  }
+  return false;
+}
+
+// Brings a listed record to the front. Returns the record that stood right
+// ahead of it, null when it was in front already.
+script_run::record* BringToFront(script_run::record* run) {
+  script_run::record* ahead = nullptr;
+  for (script_run::record* r = g_runs; r && r != run; r = r->next) ahead = r;
+  if (ahead && TakeOut(run)) PutInFront(run);
+  return ahead;
+}
+
+// Undoes BringToFront, given what it returned. Moves nothing when either
+// record has left the list since.
+void PutBack(script_run::record* run, const script_run::record* ahead) {
+  script_run::record* r = g_runs;
+  while (r && r != ahead) r = r->next;
+  if (!r || !TakeOut(run)) return;
+  run->next = r->next;
+  r->next = run;
 }
 
 void ForgetUnscoped() { g_unscoped.registry = nullptr; }
@@ -137,25 +177,28 @@
 script_run::script_run(lua_State* L) : record_(nullptr), owner_(false) {
   const void* registry = StateIdentity(L);
   record_ = FindRun(registry);
-  if (record_) return;
+  if (record_) {
+    // A run on another state may have begun in between. This run's own
+    // record is not listed; its link keeps the shared one's place.
+    own_.next = BringToFront(record_);
+    return;
+  }
   owner_ = true;
   record_ = &own_;
   own_.registry = registry;
   own_.time = StartingNow();
-  own_.next = g_runs;
-  g_runs = record_;
+  PutInFront(record_);
   ForgetUnscoped();
   state_ = L;
 }
 
 script_run::~script_run() {
-  if (!owner_) return;
-  for (record** p = &g_runs; *p; p = &(*p)->next) {
-    if (*p == record_) {
-      *p = record_->next;
-      break;
-    }
-  }
+  if (!owner_) {
+    // The run around this one is the innermost again.
+    PutBack(record_, own_.next);
+    return;
+  }
+  TakeOut(record_);
   ForgetUnscoped();
   lua_State* L = state_;
   // A stopped thread raises on every instruction; the state's next run
@@ -177,13 +220,17 @@
 bool script_run::Failed() const { return record_->failed; }
 
 void StopRun(const char* reason) {
-  if (!g_runs || g_runs->stopped) return;
-  g_runs->stopped = true;
-  g_runs->failed = true;
-  g_runs->reason = reason ? reason : "script stopped";
-}
-
-bool RunStopped() { return g_runs && g_runs->stopped; }
+  script_run::record* r = InnermostRun();
+  if (!r || r->stopped) return;
+  r->stopped = true;
+  r->failed = true;
+  r->reason = reason ? reason : "script stopped";
+}
+
+bool RunStopped() {
+  const script_run::record* r = InnermostRun();
+  return r && r->stopped;
+}
 
 namespace detail {
 
